When decoding stops partway through a band, the sink still receives that band in closeBand with complete set to false. Rows that were never reached can then hold pixels left over from the previous band, because the decoder reuses its own buffer. A sink that shows the partial picture would repeat old rows as if they belonged there. An incomplete band should hold its decoded rows followed by fully transparent (zero) rows, wherever the band is stored. That includes the pixels passed to decodeFrameInto. Successful decodes, return values and assertion messages must stay as they are.

decodeFrameRows hands a frame to a FrameRowSink one band at a time. The openBand lambda asks the sink for room, and if the returned span is smaller than the band needs, it falls back to a vector named ownBand. That vector lives for the whole call, so every band that the sink leaves to the decoder is written into the same storage. OpenBand remembers the place and, in its destructor, closes a band that decoding left early, passing false for complete.

The problem is what that last band contains. The row loop returns std::nullopt when rowAvailable() is false, and at that point only the rows before y have been copied. The destructor then passes the full rows_ span to the sink, including the part that nobody wrote. On a second or later band, ownBand.resize(values) does not clear elements that already exist, so the unwritten part still holds the previous band.

Take a frame of width 4 and height 4 with bandValues 8, which gives bands of two rows. Assume a sink that returns an empty span, and a little-endian "ARGB" stream whose only block holds three rows: A, B and C. The first band closes complete with A and B. In the second band C overwrites A, then the fourth row is missing, and closeBand(2, ...) receives C followed by B with complete false. Row B is a perfectly plausible picture row, but it belongs two rows higher up.

If the block holds only two rows, the result is worse. The second band is opened, no row is delivered into it, and the sink is given A and B again as rows 2 and 3. With the new code the first case gives C followed by four zero values, and the second gives eight zero values. In both cases the decode still gives nothing and reports LINE_ROW_MISSING exactly as before.

The present behaviour is also inconsistent. If the very first band stops early, ownBand has just grown from empty, and resize value-initialises the new elements, so the unreached rows are already zero. The same broken stream therefore gives either transparent or stale rows, depending on how many rows fit in a band. Zero is also the natural blank here: alpha is in the top byte, so zero is transparent black.

The header does say that the values of an incomplete band are partly written, so a sink may not rely on them today. Filling the unreached rows stays within that contract and makes the partial band usable. The alternative of telling the sink how many rows arrived would need another parameter on closeBand, and that interface belongs to every sink implementation. The JNI bridge is one of those callers, and it simply returns -1 when decodeFrameRows gives nothing.

The simplest fix would be to clear ownBand each time a band is opened. I don't want that, because it writes every band twice on the successful path, which is the path that matters for speed. It would also do nothing for bands that the sink stores itself, whose previous content the decoder doesn't control. Blanking only when the destructor finds the band still open costs nothing in a decode that succeeds.

To blank the right part, OpenBand has to know how many rows have arrived. I could have the loop report a row number to it, but then the count and the copy would be two steps that could drift apart. Instead the copy itself moves into OpenBand as deliver(), which puts the row at delivered_ * width_ and increments delivered_. The destructor then fills rows_ from that same offset to the end. A row counts as delivered only when its bytes are in the band.

With that in place, it makes sense for OpenBand to own the fallback buffer as well. open() now takes the row count, asks the sink for room, falls back to ownBand_ when the span is too small, and resets delivered_ to 0. The lambda shrinks to passing the resulting place to decoder.setFrameBand. Lifetime stays correct: the destructor body runs before the members are destroyed, so ownBand_ is still alive while closeBand reads the values.

The delivery rules must not change. Rows can already have been prepared in their final place, so deliver() keeps the pointer comparison and skips memcpy when source and target are the same. The loop keeps its check that the row holds at least rowBytes bytes, and passes row.first(rowBytes). The old test for rowBytes being greater than zero is no longer needed, because a frame of width 0 returns before the loop.

The loop condition becomes full(), which compares delivered_ * width_ with the size of the band. open() cuts the span to exactly rows * width values, so equality is reached after the last row and not before. The short last band works in the same way, since its count still comes from std::min(band, height - firstRow). The order of currentRow(), the copy and nextRow() is also kept, so messages from row preparation should come out in the same order.

There is one effect that callers of decodeFrameInto can notice. Its SpanSink returns the caller's own pixels, and the band limit there is the largest std::int32_t, so the whole frame is normally a single band. When a row is missing, the rest of the frame's values now become zero, whereas today they keep whatever the caller had there. The header already says that the frame's values may be partly written on failure, and values after the frame are outside the span, so they stay untouched. If the sink refuses in start(), no band is ever opened and nothing is blanked.

decodeFrame goes through the same code with WholeFrameSink, so a failing decode also fills the end of a vector that is about to be discarded. That is one linear fill on an error path, over memory that resize has already written once. Adding a way for a sink to opt out would cost more complexity than it saves.

A test should use the four-row example with a sink that returns empty spans, and compare the values passed to closeBand for both the three-row and the two-row block. A second variant should give room filled with a recognisable value, to show that sink-owned storage is blanked too. For decodeFrameInto, a buffer longer than the frame should have zeros after the decoded rows and its extra values unchanged. Finally, a complete decode over several bands should still match decodeFrame value for value.

@@ -170,20 +170,47 @@
 
 namespace {
 
-// Closes the open band as incomplete when decoding leaves it early (an error or running out of memory).
+// What the rows that decoding never reached hold in an incomplete band: transparent black.
+constexpr std::uint32_t UNDELIVERED_PIXEL = 0;
+
+// The band being decoded: finds room for it, takes its rows from the top and closes it. When decoding
+// leaves it early (an error or running out of memory), it is closed as incomplete: the delivered
+// rows first, then transparent ones, never rows left over from the band before.
 class OpenBand {
 public:
-    explicit OpenBand(FrameRowSink& sink) : sink_(sink) {}
+    // width: values per row, not negative.
+    OpenBand(FrameRowSink& sink, std::int32_t width) : sink_(sink), width_(static_cast<std::size_t>(width)) {}
     OpenBand(const OpenBand&) = delete;
     OpenBand& operator=(const OpenBand&) = delete;
     ~OpenBand() {
-        if (open_) sink_.closeBand(firstRow_, rows_, false);
-    }
-    std::span<std::uint32_t> open(std::int32_t firstRow, std::span<std::uint32_t> rows) {
+        if (!open_) return;
+        blankUndeliveredRows();
+        sink_.closeBand(firstRow_, rows_, false);
+    }
+    // Opens the band of `rows` whole rows from firstRow on, once the band before it is closed. Its
+    // values go to the sink's room, or to the own buffer when the sink gives too little. Gives the
+    // place of the values, exactly rows * width of them.
+    std::span<std::uint32_t> open(std::int32_t firstRow, std::int32_t rows) {
+        const std::size_t values = static_cast<std::size_t>(rows) * width_;
+        std::span<std::uint32_t> place = sink_.openBand(firstRow, rows);
+        if (place.size() < values) {
+            ownBand_.resize(values);  // may still hold the values of the band before
+            place = ownBand_;
+        }
         firstRow_ = firstRow;
-        rows_ = rows;
+        rows_ = place.first(values);
+        delivered_ = 0;
         open_ = true;
-        return rows;
+        return rows_;
+    }
+    // Whether every row of the band was delivered.
+    bool full() const { return delivered_ * width_ == rows_.size(); }
+    // Puts the next row, width 32-bit values seen as bytes, into the band unless it was prepared
+    // right there. Requires an open band that is not full.
+    void deliver(std::span<const std::uint8_t> row) {
+        auto* const destination = reinterpret_cast<std::uint8_t*>(rows_.data() + delivered_ * width_);
+        if (row.data() != destination) std::memcpy(destination, row.data(), row.size());
+        ++delivered_;
     }
     void close() {
         open_ = false;
@@ -191,9 +218,18 @@
     }
 
 private:
+    // Also clears a row that was prepared in its place but not delivered.
+    void blankUndeliveredRows() {
+        const std::span<std::uint32_t> rest = rows_.subspan(delivered_ * width_);
+        std::fill(rest.begin(), rest.end(), UNDELIVERED_PIXEL);
+    }
+
     FrameRowSink& sink_;
+    std::size_t width_;
     std::int32_t firstRow_ = 0;
     std::span<std::uint32_t> rows_;
+    std::size_t delivered_ = 0;  // rows of the open band that hold their final values
+    std::vector<std::uint32_t> ownBand_;  // for a sink that leaves the band to the decoder
     bool open_ = false;
 };
 
@@ -219,7 +255,8 @@
     DecodedFrame& frame_;
 };
 
-// Puts a frame's rows straight into caller-owned pixels.
+// Puts a frame's rows straight into caller-owned pixels. When a row is missing, the rows of the open
+// band from there on are left transparent, and so is the caller's picture below the decoded rows.
 class SpanSink final : public FrameRowSink {
 public:
     explicit SpanSink(std::span<std::uint32_t> pixels) : pixels_(pixels) {}
@@ -297,22 +334,13 @@
 
         FrameDecoder decoder(blocks, format, bigEndian, width, height);
         const std::int32_t band = std::clamp(width > 0 ? bandValues / width : 1, 1, std::max(height, 1));
-        std::vector<std::uint32_t> ownBand;  // for a sink that leaves the band to the decoder
-        OpenBand current(sink);
+        OpenBand current(sink, width);
+        // The decoder prepares rows straight into the band; `current` counts those delivered.
         auto openBand = [&](std::int32_t firstRow) {
             const std::int32_t rows = std::min(band, height - firstRow);
-            const std::size_t values = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-            std::span<std::uint32_t> place = sink.openBand(firstRow, rows);
-            if (place.size() < values) {
-                ownBand.resize(values);
-                place = ownBand;
-            }
-            place = current.open(firstRow, place.first(values));
-            decoder.setFrameBand(place, firstRow);
-            return place;
+            decoder.setFrameBand(current.open(firstRow, rows), firstRow);
         };
-        std::span<std::uint32_t> place;
-        if (width > 0 && height > 0) place = openBand(0);
+        if (width > 0 && height > 0) openBand(0);
 
         decoder.start();
         if (format == StreamFormat::Rgb565) {
@@ -333,18 +361,16 @@
             return shape;
         }
         for (std::int32_t firstRow = 0; firstRow < height; firstRow += band) {
-            if (firstRow > 0) place = openBand(firstRow);
-            auto* const out = reinterpret_cast<std::uint8_t*>(place.data());
-            const std::int32_t endRow = firstRow + std::min(band, height - firstRow);
-            for (std::int32_t y = firstRow; y < endRow; ++y) {
+            if (firstRow > 0) openBand(firstRow);
+            while (!current.full()) {
                 if (!decoder.rowAvailable()) {
+                    // `current` blanks the rest of the band and closes it as incomplete.
                     reportAssertion(LINE_ROW_MISSING);
                     return std::nullopt;
                 }
                 const std::span<const std::uint8_t> row = decoder.currentRow();
-                std::uint8_t* const destination = out + static_cast<std::size_t>(y - firstRow) * rowBytes;
                 if (row.size() < rowBytes) return std::nullopt;  // cannot happen: rows fit the buffers
-                if (rowBytes > 0 && row.data() != destination) std::memcpy(destination, row.data(), rowBytes);
+                current.deliver(row.first(rowBytes));
                 decoder.nextRow();
             }
             current.close();
